The save tests can give a verdict that has little to do with the save. The permission test can pass under some umasks even if the mode is not preserved. In the stage test, one bad stage makes later stages fail too, and whether a leftover temporary file can be noticed depends on the file system. The read-only folder test blames the save where the folder is still writable, and an unexpected exception leaves that folder locked. These three tests should judge the save alone, whatever the machine or the earlier stages did, and skip where a folder cannot really be locked.

These three tests share one weakness: what they report depends on something other than the save they exercise. In one case it is the umask of the process, in another the passes of a loop that ran before, and in the third the privileges of the user who runs the tests. A test of atomic saving is only useful if a red result points at the save and a green one means the promise was checked. I treat them as one problem.

The permission test is the clearest case, because it can pass wrongly. It sets the target to 0640, saves, and expects 0640 afterwards. Its comment claims that a replacement created with default permissions would show a different mode. That is not true for every umask. A new file is normally requested with 0666, and with a umask of 0027 it comes out as 0640, which is exactly the expected value.

Under that umask, a save that forgot the old mode entirely would satisfy the present check. If I run the same test with 0640 and then with 0604, the faulty save yields 0640 both times. The first pass still matches by chance, but the second compares 0640 with 0604 and fails. A default creation mode is one value for a given umask, so it cannot equal both expected modes.

I could instead set the umask to a known value inside the test. That would work, but the umask is process-wide state, so it would need restoring and would make the test depend on a further setting. Two different modes need no such thing. The `chmod` result is also ignored at present, so I assert it. I also check that the content is no longer `kOldContent`, because a save that did nothing would keep the mode perfectly.

The stage loop has the opposite fault: it can fail too much. All six stages save to the same `target`, which is not restored between passes. Suppose the hook is never reached for "xl/styles.xml". The save then succeeds, `ADD_FAILURE` fires, and `target` now holds a package. The comparison with `kOldContent` fails for that stage, which is right, but it also fails for the four stages after it, even when those saves behave correctly.

A temporary file left by one pass has the same effect on the count. `EntriesIn` would give 2 for that pass and at least 2 for the rest. Rewriting the old content at the start of each pass would cure only the first half of this. A folder of its own for each pass, with its own old file, cures both. In the "xl/styles.xml" example, only that stage is then reported.

I create those folders under `dir.Path()`, as the read-only folder test already does with "locked". They are numbered because the stage names contain slashes and cannot serve as folder names directly. The fixture's own book.xlsx stays beside them and plays no part in this test, so each pass still expects exactly one entry in its folder. The path expected from `e.File()` becomes the file of that pass.

A third weakness in the loop concerns the temporary file itself. WriterPackage.h offers `SetUnnamedTemporaryFiles`, and its default allows unnamed files through `O_TMPFILE`. Such a file has no directory entry, so `EntriesIn` cannot count it, and it disappears when it is closed. Where the temporary folder supports them, the expectation of one entry therefore says little about cleaning up. Only a file system without them exercises the named file, so the machine decides what is tested.

I run all six stages once with unnamed files allowed and once with them switched off, which makes twelve passes. In the second half, a save that fails at "rename" and forgets its named file gives a count of 2 and is caught on any file system. The header describes the named file as the behaviour where unnamed ones do not exist, and the loop's present expectations already apply there, so I am asking for nothing new from the save. A small guard sets the choice and restores the default, in the same manner as `HookGuard`.

The loop also catches only `host::FileError`. If the injected `std::runtime_error` travelled out unwrapped, it would leave the loop and the remaining stages would never be tried. A second handler for `std::exception` records a failure with the message and lets the loop go on. It must come after the `FileError` handler, because `FileError` derives from `std::runtime_error` through `HostError` and would otherwise be swallowed by the more general one.

In the read-only folder test, `MakeUnwritable` reports success when `chmod` or `chattr` succeeds. That does not prove the folder refuses new files. A process that is not root but holds `CAP_DAC_OVERRIDE` gets 0 from `chmod` with 0555 and can still write. The save then rightly succeeds, `reason` stays empty, and the comparison with "无法写入文件：权限不足" fails. I add an attempt to create a file there. If it works, the probe file is removed and the test skips, because its precondition does not hold.

The same test calls `MakeWritable` only after the try block, and the handler takes only `FileError`. Any other exception skips that call. The folder then stays at 0555, or immutable for root, and `TempDir` probably cannot remove it while the old file is inside. Widening the handler would cover the save but not an exception from elsewhere in the test. A guard whose destructor calls `MakeWritable` covers every way out, including the skip.

With the guard, the folder stays locked while the last three expectations run. That is harmless: mode 0555 keeps read and search access, and the immutable attribute does not prevent reading, so `ReadFile` and `EntriesIn` still work. The guard is a local of the test body while `dir` is a fixture member, so access is restored before `TempDir` tries to delete anything. When the lock does hold, the probe creates nothing, and the expected count for the folder remains 1.

Since this is test code, the expectations themselves are what pins the behaviour down. No existing check is dropped: the reason text, the old content, the entry counts and the mode 0640 are all still required. The only new way to avoid a check is the skip for a folder that accepts new files, where the old check could only fail for the wrong reason. What still has to be checked is a run on a file system with `O_TMPFILE`, since there the named temporary file is probably new ground for this loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/Workbook.h"
@@ -48,6 +50,13 @@
     ~HookGuard() { host::xlsx::SetSaveStageHook(nullptr); }
 };
 
+// Allows or forbids unnamed temporary files, a choice otherwise left to the file system. The
+// destructor brings back the default, which allows them.
+struct TemporaryFileGuard {
+    explicit TemporaryFileGuard(bool unnamed) { host::xlsx::SetUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryFileGuard() { host::xlsx::SetUnnamedTemporaryFiles(true); }
+};
+
 class WriterSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +79,32 @@
 // Each stage is either a part name or one of the final steps, "write" and "rename". A failure at
 // any of them must become a FileError that names the target and carries the thrown message.
 TEST_F(WriterSave, FailureAtAnyStageKeepsTheOldFile) {
-    for (std::string stage : {"[Content_Types].xml", "xl/styles.xml", "xl/worksheets/sheet2.xml",
-                              "xl/sharedStrings.xml", "write", "rename"}) {
-        SCOPED_TRACE(stage);
-        HookGuard hook(stage);
-        try {
-            host::xlsx::SaveWorkbook(*wb, target);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const host::FileError& e) {
-            EXPECT_EQ(e.File(), target);
-            EXPECT_NE(e.Reason().find("注入的故障"), std::string::npos) << e.Reason();
+    int pass = 0;
+    // An unnamed temporary file is not an entry of the folder, so only the named ones prove that
+    // the save removes what it created.
+    for (bool unnamed : {true, false}) {
+        TemporaryFileGuard files(unnamed);
+        for (std::string stage : {"[Content_Types].xml", "xl/styles.xml", "xl/worksheets/sheet2.xml",
+                                  "xl/sharedStrings.xml", "write", "rename"}) {
+            SCOPED_TRACE(stage + (unnamed ? ", unnamed files allowed" : ", named files only"));
+            // Each pass has its own folder, so what one leaves behind cannot fail the next.
+            fs::path folder = dir.Path() / ("pass" + std::to_string(++pass));
+            fs::create_directory(folder);
+            std::string file = (folder / "book.xlsx").string();
+            WriteFile(file, kOldContent);
+            HookGuard hook(stage);
+            try {
+                host::xlsx::SaveWorkbook(*wb, file);
+                ADD_FAILURE() << "the save did not fail";
+            } catch (const host::FileError& e) {
+                EXPECT_EQ(e.File(), file);
+                EXPECT_NE(e.Reason().find("注入的故障"), std::string::npos) << e.Reason();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a FileError: " << e.what();
+            }
+            EXPECT_EQ(ReadFile(file), kOldContent);
+            EXPECT_EQ(EntriesIn(folder), 1u);
         }
-        EXPECT_EQ(ReadFile(target), kOldContent);
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
 }
 
@@ -121,35 +143,61 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// Locking a folder can succeed and yet stop nothing, for example when the process holds a
+// capability that overrules the mode. Only an attempt shows it.
+bool CanCreateFileIn(const fs::path& folder) {
+    fs::path probe = folder / "probe";
+    if (!std::ofstream(probe)) return false;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return true;
+}
+
+// The destructor gives the access back however the test ends, so that TempDir can remove the
+// folder afterwards.
+struct UnwritableGuard {
+    explicit UnwritableGuard(const fs::path& path)
+        : folder(path), unwritable(MakeUnwritable(path) && !CanCreateFileIn(path)) {}
+    ~UnwritableGuard() { MakeWritable(folder); }
+    const fs::path folder;
+    const bool unwritable;
+};
+
 TEST_F(WriterSave, ReadOnlyFolderKeepsTheOldFile) {
     fs::path folder = dir.Path() / "locked";
     fs::create_directory(folder);
     std::string file = (folder / "book.xlsx").string();
     WriteFile(file, kOldContent);
-    // Skips when chmod fails, or when chattr is missing or not permitted.
-    if (!MakeUnwritable(folder)) GTEST_SKIP() << "cannot make a folder unwritable here";
+    // Skips when chmod fails, when chattr is missing or not permitted, or when the folder still
+    // takes new files.
+    UnwritableGuard guard(folder);
+    if (!guard.unwritable) GTEST_SKIP() << "cannot make a folder unwritable here";
     std::string reason;
     try {
         host::xlsx::SaveWorkbook(*wb, file);
     } catch (const host::FileError& e) {
         reason = e.Reason();
     }
-    // Restored before any expectation so that TempDir can remove the folder afterwards. If the
-    // save wrongly succeeded, reason stays empty and the next check reports it.
-    MakeWritable(folder);
+    // If the save wrongly succeeded, reason stays empty and the next check reports it. The folder
+    // is still locked here, which does not prevent reading it.
     EXPECT_EQ(reason, "无法写入文件：权限不足");
     EXPECT_EQ(ReadFile(file), kOldContent);
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
-// The old file is set to 0640 first. A replacement created with default permissions would show a
-// different mode.
+// A replacement created with default permissions gets a mode that the umask decides: 0640 under a
+// umask of 0027, for example. It may match one of the two modes by chance, but not both.
 TEST_F(WriterSave, KeepsThePermissionsOfTheReplacedFile) {
-    ::chmod(target.c_str(), 0640);
-    host::xlsx::SaveWorkbook(*wb, target);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (mode_t mode : {0640u, 0604u}) {
+        WriteFile(target, kOldContent);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        host::xlsx::SaveWorkbook(*wb, target);
+        // A save that did nothing would keep the mode too.
+        EXPECT_NE(ReadFile(target), kOldContent);
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 // The link must still be a link afterwards, and the package must land in the file it points to.
